UISlider looks exactly the same while it is being dragged as it does at rest, even though the start and end of a drag already cause a redraw. The user gets no sign that the slider has been grabbed. Nothing shows how far along its travel the cap is, or where the default value that Alt returns to lies.

While a drag lasts, the fill and cap should be visibly brighter, and the panel beside the slot should show marks for the quarters of the travel and a distinct mark for the default value. A slider at rest must look as it does today.

The drawing in onDrawBufferedPBR depends on one changing input, the row returned by capTop(normalizedValue()). The fill colour RGBA8{255, 130, 40, 170}, the cap colour RGBA8{70, 72, 80, 0} and the colour of the line across the cap are all constants. The file's opening comment says that drag events mark the whole slider dirty, so starting a drag already costs a full repaint. That repaint produces the same picture whenever the value has not moved, so the redraw exists but has nothing to show.

The missing information matters most during the drag itself. ValueDrag returns the default value when Alt is held, yet the user cannot see where that is before pressing the key. The slot is also a plain dark strip, so judging a half or a quarter of the travel is guesswork. I therefore want two things while the slider is held: brighter moving parts, and a small scale beside the slot with the default picked out.

The drag state is already available through isDragged(), which compares the context's dragged element with this one. I prefer it to a flag of my own, because a flag would need a new member and would have to be kept in step with the context. The draw method may run on a pool worker, while the dragged pointer belongs to the editor thread. The redraw loop probably starts those workers from the editor thread and waits for them, so the pointer should not change during a draw, but that still has to be checked.

I could show the scale permanently, and the drawing code would be simpler for it. That would change every editor that contains a slider, including any layout where the panel art already has its own printed scale. Restricting the marks to the drag keeps the resting picture as it is. Clearing them needs no extra work either, because the base class sets the opacities back to 0 before each call to onDrawBufferedPBR, so marks from an earlier draw do not survive.

For the colours I put the three that vary, fill, cap and capLine, into a small struct with one constant for rest and one for drag. The rest constant holds exactly the values used today. The drag constant raises the fill's alpha from 170 to 230 and the line's alpha from 90 to 200, and since alpha in the diffuse map is the emissive amount, both glow more strongly. The cap goes from 70, 72, 80 to 92, 95, 106 with alpha still 0, so it looks lighter but does not glow. Choosing the set once at the top avoids three separate conditions further down.

The marks have to agree with the cap, otherwise they mislead. The light line covers one row above and one row below top + kCapHeight / 2, so a mark for a value n covers the same two rows around capTop(n) + kCapHeight / 2. When the value equals the default, the line and the default mark therefore fall on the same rows. Using capTop for both also means that rounding is identical, which a separate calculation of mark positions would not guarantee.

I paint the marks into the diffuse map and raise only the diffuse opacity there. The depth and material opacities beside the slot stay as they are, so the panel keeps its own relief and surface and the marks look printed on it. The marks are drawn before the cap. The cap spans columns 1 to w - 2 and the marks keep 2 columns away from each edge, so the cap hides any mark that it passes over.

Take a slider 40 pixels wide whose default is 0.5, with the cap well away from the middle. The slot occupies columns 17 to 22. Today the pixel in column 10 at row capTop(0.5f) + 8 has diffuse opacity 0, whether the slider is held or not, so the panel shows there. During a drag the default mark now covers columns 7 to 14 and 25 to 32 on that row and the one above. Column 10 gets RGBA8{255, 150, 60, 160} with opacity 255. At rest the pixel keeps opacity 0.

Narrow sliders need care, because fillRectFloat accepts its corners in any order. At a width of 10 the slot covers columns 2 to 7, and the left mark would run from column 2 back to column 0. Passed on directly, that reversed rectangle would paint columns 0 and 1. I therefore skip any mark whose Box is empty, which includes reversed boxes, and such a slider shows only the brighter colours. At moderate widths the marks are simply cut short at the margin.

The scale has five marks, at 0, 0.25, 0.5, 0.75 and 1, each at most 4 columns long on either side. The default mark is up to 8 columns long, orange and glowing, and it is drawn last. If the default is 0.5, it covers the half mark completely instead of being broken by it. On a slider too narrow for the difference in length, the colour still sets the two kinds apart.

The default's normalised value also goes to capTop, so it deserves the same protection as the current value. normalizedValue() already limits its result to the range 0 to 1 and turns a NaN into 0. I move that expression into a shared helper which first converts the double to float, as the present code does. normalizedValue() keeps its results, and a parameter with an odd mapping cannot push the default mark off the scale.

A test should render a slider at rest and check that the columns beside the slot have diffuse opacity 0 away from the cap. It should then make the slider the context's dragged element, render again, and expect the default mark's colour at the row from capTop plus half of kCapHeight. A third render after the drag ends should match the first if the value is the same. A slider 10 pixels wide, drawn while dragged, should leave column 0 at opacity 0.

@@ -3,10 +3,12 @@
  * onMouseDrag writes the values ValueDrag computes from the pointer, and onStopDrag closes it. A
  * reset click is its own short edit. Parameter changes and drag events mark the whole slider
  * dirty, and onDrawBufferedPBR repaints the slot, fill and cap from the parameter's value, placing
- * the cap with capTop.
+ * the cap with capTop. While the slider is dragged, the fill and the cap are brighter, and marks
+ * beside the slot show the quarters of the travel and the default value.
  */
 #include "plugkit/pbrwidgets/UISlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugkit/graphics/Draw.h"
@@ -17,6 +19,51 @@
 using graphics::fillRectFloat;
 using graphics::verticalSlope;
 
+namespace {
+
+// Colours of the parts that light up during a drag; alpha is the glow.
+struct SliderColors {
+    RGBA8 fill;
+    RGBA8 cap;
+    RGBA8 capLine;
+};
+constexpr SliderColors kRestColors{RGBA8{255, 130, 40, 170}, RGBA8{70, 72, 80, 0},
+                                   RGBA8{235, 235, 240, 90}};
+constexpr SliderColors kDragColors{RGBA8{255, 150, 60, 230}, RGBA8{92, 95, 106, 0},
+                                   RGBA8{255, 225, 190, 200}};
+
+// The marks shown beside the slot during a drag. Lengths are in columns, on each side.
+constexpr RGBA8 kScaleMarkColor{150, 150, 158, 0};
+constexpr RGBA8 kDefaultMarkColor{255, 150, 60, 160};
+constexpr int kScaleMarkLength = 4;
+constexpr int kDefaultMarkLength = 8;
+constexpr int kMarkGap = 2;     // free columns between the slot and a mark
+constexpr int kMarkMargin = 2;  // free columns between a mark and the slider's edge
+
+// Clamps to [0, 1]; a NaN fails both tests and gives 0.
+float clampNormalized(double normalized) {
+    const float n = static_cast<float>(normalized);
+    return n > 0 ? (n < 1 ? n : 1) : 0;
+}
+
+// Paints rows y - 1 and y on both sides of the slot, cut at the margins. Only the diffuse map is
+// touched, so the panel keeps its own relief and material under the mark.
+void drawMark(ImageRef<RGBA8> diffuse, ImageRef<L8> diffuseOpacity, const Box& slot, int y, int length,
+              RGBA8 color) {
+    const int leftEnd = slot.min.x - kMarkGap;
+    const int rightStart = slot.max.x + kMarkGap;
+    const Box left(std::max(kMarkMargin, leftEnd - length), y - 1, leftEnd, y + 1);
+    const Box right(rightStart, y - 1, std::min(diffuse.w - kMarkMargin, rightStart + length), y + 1);
+    for (const Box& mark : {left, right}) {
+        // fillRectFloat would also fill a reversed box, which a narrow slider gives.
+        if (mark.empty()) continue;
+        fillRectFloat<true>(diffuse, mark.min.x, mark.min.y, mark.max.x, mark.max.y, color, 1.0f);
+        fillOpaque(diffuseOpacity, mark);
+    }
+}
+
+}  // namespace
+
 UISlider::UISlider(UIContext* context, client::FloatParameter* param)
     : UIBufferedElementPBR(context, gui::flagPBR), param_(param) {
     param_->addListener(this);
@@ -25,9 +72,7 @@
 UISlider::~UISlider() { param_->removeListener(this); }
 
 float UISlider::normalizedValue() const {
-    const float n = static_cast<float>(param_->toNormalized(param_->valueAtomic()));
-    // Clamps to [0, 1]; a NaN fails both tests and gives 0.
-    return n > 0 ? (n < 1 ? n : 1) : 0;
+    return clampNormalized(param_->toNormalized(param_->valueAtomic()));
 }
 
 int UISlider::capTop(float normalized) const {
@@ -74,6 +119,8 @@
     const int w = diffuse.w, h = diffuse.h;
     const int cx = w / 2;
     const int top = capTop(normalizedValue());
+    const bool dragged = isDragged();
+    const SliderColors& colors = dragged ? kDragColors : kRestColors;
     // The slot, sunk into the panel; below the cap it carries the glowing fill.
     const Box slot(cx - 3, kPadding, cx + 3, h - kPadding);
     fillRectFloat<true>(diffuse, slot.min.x, slot.min.y, slot.max.x, slot.max.y, RGBA8{18, 18, 22, 0}, 1.0f);
@@ -83,10 +130,20 @@
     // The fill starts at the cap's middle row and stops one pixel inside the slot's bottom; its
     // nonzero alpha makes it glow.
     fillRectFloat<true>(diffuse, slot.min.x + 1, top + kCapHeight / 2, slot.max.x - 1, slot.max.y - 1,
-                        RGBA8{255, 130, 40, 170}, 1.0f);
+                        colors.fill, 1.0f);
+    // Each mark lies on the rows that the cap's light line covers at that value. The default's mark
+    // comes after the scale, and the cap is drawn over them all.
+    if (dragged) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int y = capTop(static_cast<float>(quarter) * 0.25f) + kCapHeight / 2;
+            drawMark(diffuse, diffuseOpacity, slot, y, kScaleMarkLength, kScaleMarkColor);
+        }
+        const int defaultY = capTop(clampNormalized(param_->getNormalizedDefault())) + kCapHeight / 2;
+        drawMark(diffuse, diffuseOpacity, slot, defaultY, kDefaultMarkLength, kDefaultMarkColor);
+    }
     // The cap: a bevel rising to a flat top, metal, with a light line across its middle.
     const Box cap(1, top, w - 1, top + kCapHeight);
-    fillRectFloat<true>(diffuse, cap.min.x, cap.min.y, cap.max.x, cap.max.y, RGBA8{70, 72, 80, 0}, 1.0f);
+    fillRectFloat<true>(diffuse, cap.min.x, cap.min.y, cap.max.x, cap.max.y, colors.cap, 1.0f);
     fillRectFloat<true>(materialMap, cap.min.x, cap.min.y, cap.max.x, cap.max.y, material(80, 190, 210),
                         1.0f);
     // Four nested rectangles, each one pixel smaller and 3000 higher, step the bevel from 26000 at
@@ -101,7 +158,7 @@
                   L16{34000});
     aaFillRectFloat<true>(diffuse, 3.0f, static_cast<float>(top) + kCapHeight * 0.5f - 1.0f,
                           static_cast<float>(w - 3), static_cast<float>(top) + kCapHeight * 0.5f + 1.0f,
-                          RGBA8{235, 235, 240, 90});
+                          colors.capLine);
     for (ImageRef<L8> opacity : {diffuseOpacity, depthOpacity, materialOpacity}) {
         fillOpaque(opacity, slot);
         fillOpaque(opacity, cap);
